Saving a compressed campaign makes the caller wait for zlib. Whenever enough text has gathered, the call to WriteLine or Write compresses it on the spot, so producing the save text and compressing it never overlap. Large saves should compress full blocks alongside the code that produces the text, where the system can provide a thread. The text read back must stay the same, and the output file must be written only from the caller's thread. Failures must still be reported by Finish at the latest, though they may surface a block later than today. Small saves should need no extra thread.

The writer gathers text in in_, and once in_ holds kChunk bytes, WriteLine or Write calls Deflate(false). That call runs deflate over the gathered text, passes each piece of output to f_.Write and only then returns. All the compression before Finish therefore happens inside whichever WriteLine or Write crosses the limit, and the code that formats the save stands still meanwhile.

Nothing in the data requires this. A block of text is complete once it is gathered, and compressing it depends only on the z_stream and the blocks before it. The next block can be gathered while the previous one is compressed, provided the blocks go through the same stream one at a time and in order.

Two things are shared, though: the stream and the output file. The stream is easy to protect, because only one block is ever under way and I wait for it before starting another. The file needs more thought, since the caller owns the SafeFile and may abort it or ask it whether it failed while the writer still exists.

For that reason the background part does not touch f_ at all. It compresses into a string held in State, and the caller's thread passes that string to f_.Write the next time it enters Deflate. Writing from the other thread would let the file progress slightly earlier, but every caller would then have to leave the SafeFile alone until Finish. It would also make failed_ and error_ shared between threads. With my split, both are set only on the caller's thread.

I use std::async with a std::future<bool> kept in State, not a permanent worker with a mutex, a condition variable and a queue. Each handover is a single job with a single result, which is what a future models, and get() supplies the synchronisation for the stream and both strings. A permanent worker would save some thread starts, but it needs a shutdown protocol and more code for the same overlap.

To keep the cost of starting threads small, I raise the handover size from kChunk, which is 65536 bytes, to a new kBlock of four times that, 262144 bytes. kChunk keeps its value and remains the step by which compressed output grows. The price is memory: the writer can now hold a block being compressed, its compressed form and the next block being gathered. Swapping in_ with State's block lets the two text buffers be reused in place of copying the text.

As an example, take 10000 lines of 99 characters, each 100 bytes with its line break. At present the 656th WriteLine brings in_ to 65600 bytes and does not return until those bytes are compressed and handed to the file, and the same happens every 656 lines after that. With the new code the 2622nd call brings in_ to 262200 bytes, starts the job and returns. Calls 5244 and 7866 each collect the previous block, write its output and start another. Finish collects the third block and compresses the remaining 213400 bytes.

The second example is a save of two short lines. Today in_ never reaches kChunk, so everything happens in Finish. The new code behaves the same way: no block is handed over, and Finish asks for std::launch::deferred, which makes get() run the work on the calling thread. The last block gains nothing from another thread anyway, because Finish must wait for its result.

Starting a thread can fail when the system has none to give. For full blocks I pass async and deferred together, which leaves the choice to the standard library. If the library picks the deferred form, the work runs when the block is collected, so the result is the same and only the overlap is lost. Requesting async alone would turn a shortage of threads into an exception, which does not suit a class that records its failures in failed_ and error_.

Error timing changes, and a caller can notice it. Suppose the file rejects the first output it receives. In the example above, the present code returns false from call 656. The new code returns true from call 2622, because the block has only just been handed over, and false from call 5244, with the same text, "a write failed". If the save ends before that, Finish collects the block and returns false. WriteLine's comment already warns that an error can appear at a later call or in Finish, and I make it say that the delay is a whole block.

The compression error follows the same route. The compressing function returns false on Z_STREAM_ERROR and leaves error_ alone, and the collecting step sets "zlib failed to compress" on the caller's thread. When collecting fails, get() has already consumed the future, so no job is left running. Later calls stop at the failed_ check as before.

The destructor needs care, because a writer may be abandoned before Finish, for instance when the caller gives up on the save for a reason of its own. A job may then still be using the stream, and deflateEnd underneath it would free memory in use. The destructor therefore waits for a valid job before releasing zlib. It still writes nothing, so the file receives no output from the abandoned block.

The deflate loop keeps its rule: it continues while an output step is completely filled and, on the last call, until Z_STREAM_END. Only the destination differs, since each round extends the output string by kChunk and the string is cut to the used length at the end. Empty output is still not passed to f_.Write, which matters because zlib may hold back its output after a block. The conversion of the block size to uInt is unchanged. The build has to link thread support; SafeFile already has a background writer, so it probably does, but that should be checked on each platform.

Tests should write text well beyond two blocks, mixing WriteLine and Write, read it back through GzTextIn and compare every line. They should also cover an empty save, one that ends exactly at 262144 bytes, and a single Write much larger than a block. Another case should destroy the writer right after a handover without calling Finish. Finally, a file whose writes fail should make Finish return false with Error() set, without fixing which earlier call notices it first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes gzip data in blocks of 64 KB. Fill inflates from a FILE into the caller's
- * buffer, and the writer gathers text in memory and deflates it into a SafeFile whenever a block
- * is full. Both record a failure in failed_ and error_ instead of throwing. Finish has to follow
- * the last write, since the destructor only releases zlib and writes nothing.
+ * Reads and writes gzip data in blocks. Fill inflates from a FILE into the caller's buffer. The
+ * writer gathers text in memory and has each full block deflated in the background while the
+ * caller gathers the next; the SafeFile itself is written from the caller's thread only. Both
+ * record a failure in failed_ and error_ instead of throwing. Finish has to follow the last write,
+ * since the destructor only waits for the background, releases zlib and writes nothing.
  */
 #include "game/campaign/gzlines.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "platform/files.h"
 
 namespace {
 constexpr std::size_t kChunk = 65536;
+// The text handed to the background at a time: enough to be worth starting a thread for.
+constexpr std::size_t kBlock = 4 * kChunk;
 }  // namespace
 
 struct GzTextIn::State {
@@ -88,6 +92,13 @@
 struct GzTextOut::State {
   z_stream s{};
   bool open = false;
+  // At most one block is under way. Until job has been waited for, s, block and packed belong
+  // to it.
+  std::future<bool> job;
+  std::string block;   // the text to compress
+  std::string packed;  // what zlib made of it, not yet given to the file
+
+  bool Pack(bool last);
 };
 
 GzTextOut::GzTextOut(plat::SafeFile& f, int level) : z_(std::make_unique<State>()), f_(f) {
@@ -100,16 +111,18 @@
 }
 
 GzTextOut::~GzTextOut() {
+  // A writer given up before Finish may have a block under way, which still uses the stream.
+  if (z_->job.valid()) z_->job.wait();
   if (z_->open) deflateEnd(&z_->s);
 }
 
-// True may mean only that the line was buffered; a write error can show up at a later call or in
-// Finish.
+// True may mean only that the line was buffered or that its block is being compressed. An error in
+// a block shows up when the next full block is handed over, or in Finish.
 bool GzTextOut::WriteLine(std::string_view line) {
   if (failed_) return false;
   in_.append(line);
   in_.push_back('\n');
-  if (in_.size() >= kChunk) Deflate(false);
+  if (in_.size() >= kBlock) Deflate(false);
   return !failed_;
 }
 
@@ -117,36 +130,57 @@
 bool GzTextOut::Write(std::string_view lines) {
   if (failed_) return false;
   in_.append(lines);
-  if (in_.size() >= kChunk) Deflate(false);
+  if (in_.size() >= kBlock) Deflate(false);
   return !failed_;
 }
 
-bool GzTextOut::Deflate(bool last) {
-  if (failed_) return false;
-  z_->s.next_in = reinterpret_cast<Bytef*>(in_.data());
-  z_->s.avail_in = static_cast<uInt>(in_.size());
-  std::string out(kChunk, '\0');
+// Compresses block into packed; false when zlib fails. It may run on another thread, so it touches
+// nothing outside the State.
+bool GzTextOut::State::Pack(bool last) {
+  s.next_in = reinterpret_cast<Bytef*>(block.data());
+  s.avail_in = static_cast<uInt>(block.size());
+  std::size_t used = 0;
   int rc = Z_OK;
-  // A full output block may leave more waiting inside zlib, so the loop runs until a block is not
+  // A full output step may leave more waiting inside zlib, so the loop runs until a step is not
   // filled, and on the last call until the trailer is out.
   do {
-    z_->s.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_->s.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z_->s, last ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) {
-      failed_ = true;
-      error_ = "zlib failed to compress";
-      return false;
-    }
-    const std::size_t n = out.size() - z_->s.avail_out;
-    if (n > 0 && !f_.Write(std::string_view(out).substr(0, n))) {
-      failed_ = true;
-      error_ = "a write failed";
-      return false;
-    }
-  } while (z_->s.avail_out == 0 || (last && rc != Z_STREAM_END));
-  in_.clear();
+    packed.resize(used + kChunk);
+    s.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
+    s.avail_out = static_cast<uInt>(kChunk);
+    rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_ERROR) return false;
+    used += kChunk - s.avail_out;
+  } while (s.avail_out == 0 || (last && rc != Z_STREAM_END));
+  packed.resize(used);
   return true;
 }
 
+// Writes out the block under way, then hands over the gathered text as the next one. The last
+// block is written out as well before this returns.
+bool GzTextOut::Deflate(bool last) {
+  if (failed_) return false;
+  const auto collect = [this] {
+    if (!z_->job.valid()) return true;
+    if (!z_->job.get()) {
+      failed_ = true;
+      error_ = "zlib failed to compress";
+    } else if (!z_->packed.empty() && !f_.Write(z_->packed)) {
+      failed_ = true;
+      error_ = "a write failed";
+    }
+    return !failed_;
+  };
+  if (!collect()) return false;
+  // The swap keeps the memory of both buffers in use.
+  z_->block.swap(in_);
+  in_.clear();
+  // A deferred job runs inside collect. That suits the last block, which is waited for anyway, and
+  // lets the library fall back to it when no thread can be started.
+  const std::launch policy = last ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  z_->job = std::async(policy, [state = z_.get(), last] { return state->Pack(last); });
+  return !last || collect();
+}
+
+// Waits for the block under way and compresses the rest on the caller's thread, so a save smaller
+// than one block never starts another.
 bool GzTextOut::Finish() { return Deflate(true); }
